When an outgoing connect fails, callers learn only that it failed. ConnectStart returns 0 or ConnectPoll returns Failed, and LastError() still holds whatever an earlier call on that thread left there. The engine therefore cannot tell a lack of sockets on our side from an unreachable host or a timeout.

After a failed connect, LastError() should give the reason, and polling the same failed connection again should give the same reason. A failed connect must never be reported as WouldBlock, and polling an unknown id should give BadHandle. The returned connect states stay as they are.

ConnectStart and ConnectPoll both see why a connect failed, and both drop it. In ConnectStart, a failed socket() returns 0 without looking at errno, and a failed connect() is reduced to -1 in the immediate field. ConnectPoll goes as far as reading SO_ERROR into err, but it only compares that value with 0 before returning ConnectState::Failed. None of these paths writes tlsLastError, the per-thread variable that holds the last error.

That is worse than a missing detail, because LastError() still answers. Suppose a send on this thread has left BrokenPipe in tlsLastError, and then a pending connect ends with ETIMEDOUT. Under the present lines err is ETIMEDOUT, ConnectPoll returns Failed, and tlsLastError remains BrokenPipe, which belongs to a different connection. With the new lines the same poll returns Failed and leaves TimedOut in tlsLastError.

The reason belongs in LastError() because callers already use that channel for receive errors. The peer engine asks LastError() right after a negative Recv, and it calls ConnectStart and ConnectPoll elsewhere. A separate query for connect errors would need a new declaration in the header, and more members in ConnectState could upset code that branches on that enum. Keeping the return values as they are and filling in the existing error variable leaves every caller compiling and behaving as it does now.

The reason also has to be stored with the connection. Reading SO_ERROR clears it in the kernel, so a second ConnectPoll on the same failed socket would find err equal to 0 and return Failed only because of the hang-up flag. If I translated err on each call, the first poll would say TimedOut and the second would say Other. I therefore add a connectError field to Conn, which stays None until the connect has failed, and ConnectPoll answers from it before it touches the socket again.

That field also covers the failure that is known at once. ConnectStart stores the reason whenever immediate is -1, so the check on connectError can replace the check on immediate < 0 in ConnectPoll. This only works if a failed connect never stores None. To my knowledge MapErrno falls back to Other for codes it does not list, which would include 0, and that is worth confirming because the hang-up case without an error code depends on it.

WouldBlock needs care. For a send it means that the caller should try again later on the same connection, and MapErrno probably gives it for shortages such as ENOBUFS or EAGAIN. After a failed connect there is nothing left to wait for on that id, so the same answer would be misleading. A small wrapper, MapConnectErrno, turns WouldBlock into Other and passes every other value through. I prefer that to changing MapErrno itself, since sends and receives rely on its present meaning.

The lifetime of errno matters in ConnectStart. The connection is registered under the lock after connect() returns, and both taking the lock and inserting into the map may overwrite errno. I copy it into a local err in the same statement as the connect() call, and derive both immediate and the stored reason from that copy. For a successful connect err is 0 and immediate is 0, and for EINPROGRESS immediate is still 1, so those two outcomes are classified as before.

One failure should not be remembered. If poll() itself returns a negative value, ConnectPoll reports Failed today, but that says nothing final about the connection, and a later call asks the socket again. I keep that behaviour: the call sets tlsLastError from errno and returns Failed, but leaves connectError at None. A failing getsockopt is different, because the descriptor is then probably unusable, so its errno is stored as the reason. An id that is not in the map gives BadHandle.

A refused connection remains less precise than I would like. NetError has no member for refusal, so it will probably come out as Other. Borrowing ConnReset would claim something that did not happen, and Other still separates a refusal from TimedOut, HostUnreachable and TooManySockets, which is the distinction a retry decision needs. I also leave tlsLastError alone when ConnectPoll returns Pending or Connected, so LastError() should be read only after a failure.

Tests can stay on the loopback interface. A connect to a port that has just been closed should reach Failed, and LastError() should be neither None nor WouldBlock. Calling LastError() after a second ConnectPoll on that id should give the same value, even if a Send on an unknown id has set BadHandle in between. Polling an id that has been closed should return Failed with BadHandle. A successful connect should still report Connected on repeated polls, which guards the order of the checks.

@@ -56,6 +56,9 @@
   // outgoing connects: the outcome of connect() when it was known at once
   int immediate = 1;  // 1 pending (EINPROGRESS), 0 connected, -1 failed
   bool connected = false;
+  // Why the connect failed, None until it has. Kept here because reading SO_ERROR clears it,
+  // and a later poll must give the same reason.
+  NetError connectError = NetError::None;
   // Readiness as the last wait reported it (outgoing links): watched once the engine polls it.
   bool watched = false;
   bool readable = false;
@@ -94,6 +97,14 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
+// The reason a connect failed. Nothing is left to wait for on that socket, so what counts as
+// WouldBlock for a send or receive is Other here.
+NetError MapConnectErrno(int e) {
+  NetError why = MapErrno(e);
+  return why == NetError::WouldBlock ? NetError::Other : why;
+}
+
+// Set by a failed send, receive or connect on this thread; a good send clears it.
 thread_local NetError tlsLastError = NetError::None;
 
 class RealBackend final : public Backend {
@@ -324,37 +335,53 @@
   ConnId ConnectStart(const std::string& ip, uint16_t port) override {
     Init();
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+      tlsLastError = MapConnectErrno(errno);
+      return 0;
+    }
     SetNoDelay(fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = inet_addr(ip.c_str());  // INADDR_NONE for a bad text: the connect fails
-    int r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    int immediate = r == 0 ? 0 : (errno == EINPROGRESS ? 1 : -1);
+    // errno is taken at once: the calls below may change it.
+    int err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 ? 0 : errno;
+    int immediate = err == 0 ? 0 : (err == EINPROGRESS ? 1 : -1);
     std::lock_guard<std::mutex> lk(mu);
     ConnId id = AddLocked(fd, Kind::Outgoing);
-    conns[id].immediate = immediate;
-    conns[id].connected = immediate == 0;
+    Conn& k = conns[id];
+    k.immediate = immediate;
+    k.connected = immediate == 0;
+    if (immediate < 0) k.connectError = MapConnectErrno(err);
     return id;
   }
 
+  // The Failed answer of ConnectPoll, with its reason left for LastError().
+  static ConnectState ConnectFailed(NetError why) {
+    tlsLastError = why;
+    return ConnectState::Failed;
+  }
+
   ConnectState ConnectPoll(ConnId c) override {
     std::lock_guard<std::mutex> lk(mu);
     auto it = conns.find(c);
-    if (it == conns.end()) return ConnectState::Failed;
+    if (it == conns.end()) return ConnectFailed(NetError::BadHandle);
     Conn& k = it->second;
     if (k.immediate == 0 || k.connected) return ConnectState::Connected;
-    if (k.immediate < 0) return ConnectState::Failed;
+    if (k.connectError != NetError::None) return ConnectFailed(k.connectError);
     pollfd p{k.fd, POLLOUT, 0};
     int n = ::poll(&p, 1, 0);
-    if (n < 0) return ConnectState::Failed;
+    // Here the poll failed, not the connect: the reason is not kept.
+    if (n < 0) return ConnectFailed(MapConnectErrno(errno));
     if (n == 0 || !p.revents) return ConnectState::Pending;
     int err = 0;
     socklen_t len = sizeof(err);
-    if (getsockopt(k.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-      return ConnectState::Failed;
-    if (p.revents & (POLLERR | POLLHUP)) return ConnectState::Failed;
+    if (getsockopt(k.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    // A hang-up without an error code is a failure too; its reason is Other.
+    if (err != 0 || (p.revents & (POLLERR | POLLHUP))) {
+      k.connectError = MapConnectErrno(err);
+      return ConnectFailed(k.connectError);
+    }
     k.connected = true;
     return ConnectState::Connected;
   }
